The AdsManager's own log messages say that something is wrong but leave the reader to find out what to do about it. A warning about a missing or malformed ad setting should also state the expected form and which ad, on which platform, or which step needs the setting. The warning about a missing ad network should say which ads, and therefore rewards, are lost. The message about a reward whose requester is gone should name the placement it was requested for, if there is one. Keep the present wording at the start of each message, and never log a setting's value.

The class writes three kinds of message under its own name: the warnings about settings, the warning that there is no ad network, and the information line about a reward whose requester has gone. Each one states a fact and stops there. Whoever reads the log has to open the source to learn what a correct setting looks like, or which reward was lost.

The settings warnings are the weakest of the three. For a malformed value, Setting writes that the setting "does not have the form of its kind". That phrase names neither the kind nor the form. The reader learns that ads.androidBannerUnitId is wrong, but not that an ad unit id is 16 lower-case letters and digits. The warning for an empty value has the same gap, because it only says that the key is missing.

The forms themselves are well defined. The declarations of IsAppKey and IsAdUnitId document them as 9 lower-case hexadecimal characters and 16 lower-case letters and digits. The calls in Awake already pair each key with one of these two checks, so the knowledge is present at the point of the call, and it just never reaches the message. I want each key, its check and the words for its form to sit in one place.

I therefore describe every setting with a small record, AdSetting, which holds the key, the check, the expected form in words and the use it has. The alternative is to pass two more string arguments to Setting at each of the five calls. That would turn Awake into a block of long literals and would make it easy to pair the wrong form with a check. With records, Awake stays as five short assignments, and the two form texts are constants placed directly beneath a comment that says which checks they describe.

Another option is to derive the words from the function pointer inside Setting, for example by comparing valid with platform::IsAppKey. That hides the pairing in a branch and still needs a separate source for the use, since four of the settings share the same check. A record is plainer.

The use needs careful wording. The comment above Awake says that the ids for both mobile platforms are read whatever the device is, and that EnableAds picks the set. So an iOS device can warn about an Android id that it is not going to use, and the message should let the reader judge that. A desktop build most likely falls on the Android side, because the choice is between iOS and everything else. For that reason I write "on every platform but iOS" instead of "on Android", which would mislead someone who reads the log on a desktop.

Take ads.androidBannerUnitId set to "0123456789ABCDEF". The length is right, but the letters are upper-case, so IsAdUnitId should refuse it. Today the line is "AdsManager: the setting ads.androidBannerUnitId does not have the form of its kind". With the new text it continues with "; expected an ad unit id of 16 lower-case letters and digits, needed for the banner on every platform but iOS". The cause can now be seen by comparing the configured value with the message.

With ads.appKey absent, GetString returns an empty string and today's warning ends at "is missing". The new one goes on with "; expected an application key of 9 lower-case hexadecimal characters, needed for the start of the ad network". The emptiness test still comes before the form test, so an absent setting gives one warning from Setting and not two. The value is returned unchanged in every case, and startup continues as it does now.

I keep the existing opening of each message word for word and only extend it. Someone who searches a log for "is missing" or for the whole present phrase still finds the line, and so does any check that looks for that phrase inside a line. A check that compares the complete line would notice the longer text, so it is worth looking for one before this goes in. The value itself stays out of the message, as the present comment requires. I also leave out its length, because the expected form is enough to act on.

The warning in Start says "no ads this run", which is correct but abstract. The consequence that matters to a tester is that the banner, the interstitial and the rewarded video are all absent, and that nothing which depends on watching a video can be obtained. I spell that out in the same line. The early return after it stays, so this remains one warning per call of Start.

The reward message lacks a different piece of information. Callers pass a Placement such as "UnlockLevel" to ShowRewardAd, but the form without an owner does not even name that parameter, and the form with an owner only forwards it when the owner is null. When Call returns false, the log says that a reward is not handed out and cannot say which one. The text has to be remembered from the request until the reward arrives.

I store it in a file-level string, rewardPlacement, beside the message helper. A member would need a new declaration in the header, which other files include, and it would fit badly: the callback in action is static and is replaced by every request, so the name that belongs to it has to be shared in the same way. If a second request comes in before the first video ends, both the callback and the name are replaced, and they still describe the same request. The name is stored before RequestRewardedVideo runs in both forms. A null owner goes through the ownerless form, which stores it there.

For a request with "UnlockLevel" whose requester has disappeared, today's line ends at "the reward is not handed out". The new line adds " (requested for \"UnlockLevel\")" with plain quotes around the name. An empty Placement adds nothing, so that line reads exactly as it does today and shows no empty pair of quotes. The placement affects only this text: it is not passed to the network, and the choice of video stays as it is.

A test should pin down the words a reader depends on. For a missing and for a malformed setting, the warning should contain the key, the expected form and the use, and it should not contain the configured value. For the reward, a test should request with an owner, destroy the owner, let the reward arrive, and then find the placement in the message, with a second case for an empty placement. It should also confirm that the callback is not called in either case, since only the text is meant to differ.

@@ -1,4 +1,6 @@
 // AdsManager: single instance, start sequence, the ad objects and the four ways to show an ad.
+// Messages about the manager's own troubles begin with "AdsManager:". They say first what is wrong
+// and then what the reader needs to act on it: the expected form, the ads affected, the placement.
 #include "monetisation/AdsManager.h"
 
 #include "platform/app/DeviceInfo.h"
@@ -10,17 +12,80 @@
 namespace game {
 namespace {
 
+// One setting of the ads and the words its warnings use.
+struct AdSetting {
+  const char* key;
+  bool (*valid)(std::string_view);
+  const char* expected;  // the form that `valid` tests for, in words
+  const char* use;       // what does not work without the setting
+};
+
+// These say in words what platform::IsAppKey and platform::IsAdUnitId accept, and have to be kept
+// in step with them.
+constexpr const char* kAppKeyForm = "an application key of 9 lower-case hexadecimal characters";
+constexpr const char* kAdUnitIdForm = "an ad unit id of 16 lower-case letters and digits";
+
+constexpr AdSetting kAppKeySetting = {
+    "ads.appKey",
+    platform::IsAppKey,
+    kAppKeyForm,
+    "the start of the ad network",
+};
+
+// The Android ids serve wherever the device is not an iOS one, a desktop included, and the texts
+// say so.
+constexpr AdSetting kAndroidBannerSetting = {
+    "ads.androidBannerUnitId",
+    platform::IsAdUnitId,
+    kAdUnitIdForm,
+    "the banner on every platform but iOS",
+};
+constexpr AdSetting kAndroidInterstitialSetting = {
+    "ads.androidInterstitialUnitId",
+    platform::IsAdUnitId,
+    kAdUnitIdForm,
+    "the interstitial on every platform but iOS",
+};
+constexpr AdSetting kIosBannerSetting = {
+    "ads.iosBannerUnitId",
+    platform::IsAdUnitId,
+    kAdUnitIdForm,
+    "the banner on iOS",
+};
+constexpr AdSetting kIosInterstitialSetting = {
+    "ads.iosInterstitialUnitId",
+    platform::IsAdUnitId,
+    kAdUnitIdForm,
+    "the interstitial on iOS",
+};
+
 // Returns the value even when it is missing or malformed; either case only logs a warning, so
 // startup goes on. Emptiness is tested first, so a missing setting is not also reported as
-// malformed. The warning names the key and leaves the value out of the log.
-std::string Setting(const char* key, bool (*valid)(std::string_view)) {
-  std::string value = platform::Settings::Get().GetString(key);
+// malformed. The warning names the key, the expected form and the use, and leaves the value out of
+// the log.
+std::string Setting(const AdSetting& setting) {
+  std::string value = platform::Settings::Get().GetString(setting.key);
+  const char* problem = nullptr;
   if (value.empty()) {
-    platform::log::Warning(platform::Str("AdsManager: the setting ", key, " is missing"));
-  } else if (!valid(value)) {
-    platform::log::Warning(platform::Str("AdsManager: the setting ", key, " does not have the form of its kind"));
+    problem = " is missing";
+  } else if (!setting.valid(value)) {
+    problem = " does not have the form of its kind";
+  }
+  if (problem) {
+    platform::log::Warning(platform::Str("AdsManager: the setting ", setting.key, problem, "; expected ",
+                                         setting.expected, ", needed for ", setting.use));
   }
   return value;
+}
+
+// The Placement of the latest ShowRewardAd. Like AdsManager::action it is shared by all managers
+// and replaced by every request, so the two always belong together. Only the log uses it.
+std::string rewardPlacement;
+
+// The end of a message about the latest reward request; empty when the request named no placement.
+std::string RewardPlacementNote() {
+  if (rewardPlacement.empty()) return "";
+  return platform::Str(" (requested for \"", rewardPlacement, "\")");
 }
 
 }  // namespace
@@ -32,11 +97,12 @@
 // Reads the ids for both mobile platforms whatever the device is; EnableAds picks the set to use.
 // The settings are read before the instance test, so a second manager has them too.
 void AdsManager::Awake() {
-  appKey = Setting("ads.appKey", platform::IsAppKey);
-  bannerAdUnitId = Setting("ads.androidBannerUnitId", platform::IsAdUnitId);
-  interstitialAdUnitId = Setting("ads.androidInterstitialUnitId", platform::IsAdUnitId);
-  iOSBannerAdUnitId = Setting("ads.iosBannerUnitId", platform::IsAdUnitId);
-  iOSInterstitialAdUnitId = Setting("ads.iosInterstitialUnitId", platform::IsAdUnitId);
+  // A warning can concern an id that this device does not use; its text names the platform.
+  appKey = Setting(kAppKeySetting);
+  bannerAdUnitId = Setting(kAndroidBannerSetting);
+  interstitialAdUnitId = Setting(kAndroidInterstitialSetting);
+  iOSBannerAdUnitId = Setting(kIosBannerSetting);
+  iOSInterstitialAdUnitId = Setting(kIosInterstitialSetting);
   // The first manager to wake takes Instance and is kept across scene loads. One that wakes while
   // Instance is set does neither, and goes with its scene.
   if (Instance) return;
@@ -47,7 +113,9 @@
 void AdsManager::Start() {
   platform::AdNetwork* network = Network();
   if (!network) {
-    platform::log::Warning("AdsManager: there is no ad network; no ads this run");
+    platform::log::Warning(
+        "AdsManager: there is no ad network; no ads this run: no banner, no interstitial and no rewarded video, "
+        "so no reward can be earned");
     return;
   }
   platform::log::Info(platform::Str(kLogTag, " ValidateIntegration"));
@@ -170,7 +238,8 @@
   }
 }
 
-void AdsManager::ShowRewardAd(std::function<void(bool)> _action, std::string) {
+void AdsManager::ShowRewardAd(std::function<void(bool)> _action, std::string Placement) {
+  rewardPlacement = std::move(Placement);
   // No requester is named in this form, so the callback is registered with this manager as its
   // owner and with the world.
   action.SetForScene(std::move(_action), this, world());
@@ -181,7 +250,9 @@
   if (!owner) return ShowRewardAd(std::move(_action), std::move(Placement));
   // The callback is stored before the video is requested, so a reward finds it in place. It is
   // tied to the requester, which may disappear while the ad runs, for instance with its scene.
+  // The placement is kept beside it, to name the reward in the log if that happens.
   action.Set(std::move(_action), owner);
+  rewardPlacement = std::move(Placement);
   RequestRewardedVideo();
 }
 
@@ -214,7 +285,8 @@
   // The requester receives true, as this method reports only an earned reward. A false result from
   // Call means that the owner no longer exists, so nobody was told.
   if (!action.Call(true)) {
-    platform::log::Info("AdsManager: the reward's requester is gone; the reward is not handed out");
+    platform::log::Info(platform::Str("AdsManager: the reward's requester is gone; the reward is not handed out",
+                                      RewardPlacementNote()));
   }
 }
 
